Opening the record dialog and cancelling it still causes the montage framework and codec to be rewritten in the options file when the window closes. This can overwrite a newer choice that another running instance has stored in the meantime. The file should change only when the dialog is accepted, and at that moment rather than at closing. A choice that is accepted and then refused by the settings check should still be stored.

The destructor of MontageMode writes the framework and codec to the montage section whenever remembered_ is set. That flag only tells that the options file was read, which happens as soon as Record prepares the dialog. It says nothing about whether the user chose anything. A cancelled dialog therefore leaves settings_ with the values that were read earlier, and the destructor puts those old values back, however much later the window closes.

Suppose the file holds the codec "mjpeg". The user opens the dialog in one instance and cancels it. A second instance then stores "h264", and the first one closes. Under the present lines remembered_ is true and settings_.codec is still "mjpeg", so the file goes back to "mjpeg" and the newer choice is lost. With the new behaviour the cancelled dialog returns from Record before anything is stored, closing the first window writes nothing, and the file keeps "h264". If the first instance accepts "mjpeg" instead, the file receives "mjpeg" at that moment, and a later choice made elsewhere survives the closing.

I store the pair in Record, right after settings_ takes the dialog's answer. The alternative is to keep the write in the destructor and make its condition stricter. That needs a further member to remember an acceptance, and it would still let an old accepted choice overwrite a newer one at closing. Asking the dialog for its last result would be wrong too, because an acceptance followed by a cancelled second opening would then be forgotten. Writing at acceptance makes the last choice win, and the choice no longer depends on the window being closed normally.

The write has to come before CheckSettings, because the present comment promises that a refused choice is still preselected next time and saved. Cancelling the save dialog afterwards also leaves the accepted choice stored, as it is today. UpdateOptionsFile reads the file, changes the two keys and saves it in one step, so the other sections keep their contents. Its result is ignored today and I keep it that way, since failing to remember a preference should not stop a recording. The cost is one small file update per accepted dialog on the interface thread, which is negligible beside writing a clip.

The destructor then has no work left, but it stays defined because the class declares it. The comments that describe saving on destruction have to follow, including the one at the top of the file. A test should open the dialog, cancel it, change the stored codec through UpdateOptionsFile, destroy the mode and find the changed codec intact. A second test should accept the dialog and find both keys in the file while the mode is still alive, including when CheckSettings refuses the settings.

@@ -2,9 +2,9 @@
  * Ties the montage commands of the main window to the montage, the video and the host's callbacks.
  * Each toolbar action calls one command. Each command returns at once when no video is open or a
  * recording runs, and a change to the montage ends in Changed. Recording reads the remembered
- * framework and codec once from the options file, then runs the record dialog. It writes the clip
- * while pumping events, so the pause button can set abort_. The destructor writes the settings
- * back only if they were read.
+ * framework and codec once from the options file, then runs the record dialog. Accepting the
+ * dialog stores both at once; cancelling it leaves the file alone. The clip is written while
+ * pumping events, so the pause button can set abort_.
  */
 #include "gui/montage/MontageMode.h"
 
@@ -27,9 +27,18 @@
 namespace kinovia {
 
 namespace {
-// Keys in the montage section of the options file, shared by ReadRemembered and the destructor.
+// Keys in the montage section of the options file, shared by ReadRemembered and StoreChoice.
 constexpr std::string_view kFrameworkKey = "Framework";
 constexpr std::string_view kCodecKey = "Codec";
+
+// Puts the framework and codec the user accepted into the options file. A failure to save is
+// ignored: it only costs the preselection of a later session.
+void StoreChoice(const RecordSettings& settings) {
+  UpdateOptionsFile(OptionsFilePath(), [&settings](IniFile& ini) {
+    ini.Write(ini_section::kMontage, kFrameworkKey, FrameworkOptionName(settings.framework));
+    ini.Write(ini_section::kMontage, kCodecKey, settings.codec);
+  });
+}
 }  // namespace
 
 MontageMode::MontageMode(Montage& montage, VideoControl& video, MontageHost host, QWidget* window)
@@ -46,15 +55,8 @@
   record_ = new RecordDialog(window);
 }
 
-// The remembered framework and codec go back to the options file with the window.
-MontageMode::~MontageMode() {
-  // Without a read, settings_ holds only its defaults, which would overwrite the stored values.
-  if (!remembered_) return;
-  UpdateOptionsFile(OptionsFilePath(), [this](IniFile& ini) {
-    ini.Write(ini_section::kMontage, kFrameworkKey, FrameworkOptionName(settings_.framework));
-    ini.Write(ini_section::kMontage, kCodecKey, settings_.codec);
-  });
-}
+// Writes no settings: another instance may have stored a newer choice since this one's.
+MontageMode::~MontageMode() = default;
 
 // The caption serves as both text and tooltip; toolBar_ keeps the actions in creation order.
 QAction* MontageMode::AddButton(TxtId caption, const char* name, void (MontageMode::*command)()) {
@@ -155,9 +157,9 @@
   facts.frameworks = AvailableFrameworks();
   record_->Prepare(facts, settings_);
   if (record_->exec() != QDialog::Accepted) return;
-  // Taken before the check, so a refused choice is still preselected next time and saved on
-  // destruction.
+  // Taken and stored before the check, so a refused choice is still preselected next time.
   settings_ = record_->Settings();
+  StoreChoice(settings_);
   if (auto refusal = CheckSettings(settings_, facts.width, facts.height)) {
     host_.showMessage(*refusal);
     return;
